Build JSON strings from larger pieces. AppendString adds ordinary text to the output one character at a time, and each \uXXXX escape is added in five small steps, so the output string repeats its size and capacity check for almost every byte. Most dumped text is probably ordinary ASCII, where none of that work is needed. A stretch of characters that needs no escaping should reach the output in one go, and so should each escape, including a surrogate pair. The JSON text must stay byte for byte the same, including where a NUL ends the string.

AppendString walks `text` with the index `at` and decides for each byte what to append. A byte that needs no escape falls to the last branch, which is a single `push_back`. Every such call checks the capacity of `out`, stores one character and updates the size. For ordinary text this is the whole cost of the function, and none of it depends on JSON.

The escapes have the same problem on a smaller scale. AppendUnit first appends the two characters of the `\u` prefix and then pushes four hex digits separately, which makes five operations on `out` for six characters. A code point above U+FFFF calls AppendUnit twice, so it costs ten operations for twelve characters. A quote or a backslash takes two `push_back` calls. In all these cases the length is known before the first character is written, so nothing forces the function to go through the string piece by piece.

The central step is therefore to find how far the unescaped bytes reach and append that stretch with one call. I put the test for a single byte in IsPlain and the scan in PlainLength. A byte is plain when it is at least 0x20, below 0x80, and neither `"` nor `\`. This is exactly the set that reaches the final `else` today. The value 0x7F stays in the set, because the header promises that it is copied.

The loop can keep its shape. At the top of each pass it measures the run that starts at `at`. If the run is not empty, the loop appends it, moves `at` forward and continues. Otherwise the byte at `at` needs an escape, and the existing branches handle it. The final `else` then has no byte left to serve, so I remove it, and the branch for 0x80 and above becomes the plain `else`. Leaving the old branch in place would suggest a case that can no longer occur.

NUL deserves care, because the string ends there even when the view is longer. The loop condition tests `text[at] != '\0'` only at the start of a pass, and a run now crosses many bytes in one pass. That is safe because NUL is below 0x20, so IsPlain refuses it and the run stops right before it. The next check of the loop condition then ends the string. For a view holding `ab`, a NUL and `cd`, the present code writes `"ab"`. The new code appends `ab` as one run, meets the NUL in the condition and also writes `"ab"`. I state this in the comment on PlainLength, since the function depends on it.

For the escapes I separate writing from appending. WriteUnit fills six bytes at a pointer with the backslash, the `u` and the four digits, highest first as now. AppendUnit gives it a local array and appends that array once. AppendCodePoint gives it an array of twelve bytes and calls it twice, the second time at an offset of `kUnitLength`, so both halves of a surrogate pair go out together. The constant ties the array sizes and the offset to one number. The backslash escapes need only a two-character array in place.

Take the four characters `ab"c` as an example. The present lines perform seven `push_back` calls: the opening quote, `a`, `b`, a backslash, the inner quote, `c` and the closing quote. The new lines perform five operations: the opening quote, the run `ab`, the two-character escape, the run `c` and the closing quote. Both give `"ab\"c"`. The gain grows with the length of the run, since sixty-four plain letters take sixty-four calls today and one append afterwards.

U+1F600 shows the other path. Subtracting 0x10000 leaves 0xF600, and the two units are D83D and DE00. Today `\ud83d\ude00` is built from ten operations on `out`. With the twelve-byte array it is a single append of the same characters, still in lower case because the digits still come from `ascii::HexDigit`.

I also considered calling `reserve` on `out` for the length of the text plus two quotes. That would leave the check for each byte in place, and the estimate is too low whenever something is escaped. Worse, a dump probably appends many strings to the same output, and some standard libraries make `reserve` allocate exactly what is asked for, which can defeat geometric growth over many calls. Appending whole runs leaves the growth policy to the string. Measuring the full escaped length first would avoid regrowth within one call, but it would decode every UTF-8 sequence twice.

The price is one extra call to PlainLength before each escaped byte, which fails on its first byte. Text made up mostly of non-ASCII characters gains less from runs, but it still benefits from whole escapes. I have not measured either case, so I claim only fewer operations on the output string and no particular speedup.

Tests should pin the exact output where runs begin and end: an escape as the first and as the last byte, two escapes in a row, an empty text, 0x7F inside a run, and a NUL directly after a run. An invalid byte followed by ordinary text matters too. The bytes 0xC2 and `A` must give `\u00c2` followed by `A`, because only the bad byte is consumed and the next pass starts a run at `A`. All these results are the same before and after, so such cases can be checked against the present code first.

@@ -9,10 +9,21 @@
 namespace vux::json_write {
 namespace {
 
+// The length of one \uXXXX escape.
+constexpr std::size_t kUnitLength = 6;
+
+// Writes the escape for `unit` into the kUnitLength bytes at `to`.
+void WriteUnit(char* to, std::uint32_t unit) {
+  *to++ = '\\';
+  *to++ = 'u';
+  // Four digits, highest first; HexDigit must ignore the bits above the low four.
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = ascii::HexDigit(unit >> shift);
+}
+
 void AppendUnit(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  // Four digits, highest first; HexDigit must ignore the bits above the low four.
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(ascii::HexDigit(unit >> shift));
+  char escape[kUnitLength];
+  WriteUnit(escape, unit);
+  out.append(escape, sizeof escape);
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t code) {
@@ -23,8 +34,10 @@
   // Splits the code point into a surrogate pair. U+1F600 leaves 0xF600, whose upper part 0x3D
   // gives D83D and lower part 0x200 gives DE00.
   code -= 0x10000;
-  AppendUnit(out, 0xD800 | (code >> 10));
-  AppendUnit(out, 0xDC00 | (code & 0x3FF));
+  char pair[2 * kUnitLength];
+  WriteUnit(pair, 0xD800 | (code >> 10));
+  WriteUnit(pair + kUnitLength, 0xDC00 | (code & 0x3FF));
+  out.append(pair, sizeof pair);
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (2 to 4) and
@@ -56,19 +69,41 @@
   return length;
 }
 
+// Whether `byte` goes into a JSON string as it is: ASCII from 0x20 up, 0x7F
+// included, except the two characters that get a backslash.
+bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The length of the run of plain bytes at the start of `text`; 0 when there is
+// none. A NUL is not plain, so a run never crosses the end of the string.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsPlain(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
   // A NUL ends the string even if the view goes on.
   for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+    // Everything up to the next byte that needs an escape is copied in one piece.
+    const std::size_t plain = PlainLength(text.substr(at));
+    if (plain > 0) {
+      out.append(text.data() + at, plain);
+      at += plain;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == '"' || byte == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(byte));
+      const char escape[] = {'\\', static_cast<char>(byte)};
+      out.append(escape, sizeof escape);
     } else if (byte < 0x20) {
       AppendUnit(out, byte);
-    } else if (byte >= 0x80) {
+    } else {
+      // Only bytes from 0x80 up get here; the plain ones were copied above.
       std::uint32_t code = 0;
       const std::size_t length = Utf8Sequence(text.substr(at), code);
       if (length > 0) {
@@ -78,8 +113,6 @@
       }
       // Only this byte is consumed, so a valid sequence right after it is still recognised.
       AppendUnit(out, byte);
-    } else {
-      out.push_back(static_cast<char>(byte));
     }
     ++at;
   }
